After a question is asked, the ITC screen gives no running sign of how much of the response window is left. The options offer 24, 12 or 6 seconds, and the user then has to guess when the answer will be complete. Please show the remaining time on the screen while the session listens, in whole seconds, counting down as the window runs out and reading properly for a single second. It should follow the window that is actually open, and be blank when no session is listening. The rest of the screen should not shift as the text comes and goes.

The screen builds one radio button per entry in `kWindowOptions`, puts them in the `options` column and closes the column with a stretch. Those captions state the length of a window, but nothing beside them changes while that window runs. The screen hears `listeningChanged`, which goes to `setListening`, so it knows when listening starts and stops. What is missing is anything that shows the time in between, and with the longest option that is 24 seconds of waiting without an indication of progress.

The session already knows the answer. `SessionController::remainingSeconds()` returns what is left of the window, rounded up, and 0 when it is not listening. It counts in the session's own seconds, so it also stays right when the timings are shortened for a test. I could start a countdown in the screen from the checked radio button instead, but that would be a second clock that can drift from the real one. It would also be wrong whenever the session is started through the public `session()` accessor with a different window from the one checked here. Asking the controller avoids both problems.

The controller has no signal for each passing second, so the screen has to read the value at intervals. A `QTimer` with a 200 ms period is frequent enough that each second normally gets its turn on the screen, and cheap enough not to matter. It runs only between `listeningChanged(true)` and `listeningChanged(false)`, so an idle screen does no extra work. `polled` would be the other candidate for a trigger, but it follows the device's readings, and the countdown would probably stall when the device does not answer, which is when the user most wants to know how long the wait is.

The text goes into a `QLabel` below the stretch in the `options` column, next to the choices it relates to. I prefer this to the title bar, because `setStatus` carries the `problem` messages there and a countdown would overwrite them several times a second. I also leave the caption of the ASK button alone, since it names an action and other code may look at it. The label and the timer can stay local to the constructor, captured by the lambdas and owned by the screen as their parent, because nothing else needs to reach them.

A small function turns the number into text. For 12 it gives "12 seconds left", for 1 it gives "1 second left", and for 0 or less it gives an empty string. The empty case matters at both ends. I have not checked whether the controller starts its window before or after it emits `listeningChanged(true)`; if the first read returns 0, the label stays blank until the next tick instead of claiming that no seconds are left.

An empty label that suddenly gains text could change the width or height of its column and push the other widgets around. I therefore reserve the size of the text for `Seconds24`, the longest of the three windows, when the label is created. The column may become slightly larger than it is today, but it then keeps its size while the text appears, counts down and disappears.

Take a question asked with the 6-second option. Today the column shows the same three captions throughout. With the label, it reads "6 seconds left" at the start, "3 seconds left" when 2.5 seconds remain, because the value is rounded up, and "1 second left" when 0.4 seconds remain. When listening ends, the timer stops and the label is cleared directly. That branch does not query the session, so it also behaves if the signal arrives while the controller is being torn down. An early end through `endNow` should clear the label in the same way, provided it emits `listeningChanged(false)`, as it probably does.

A test should find the label by its object name, `remainingTime`, and check that it is empty before a question, shows a count while the session listens and is empty again afterwards. It should also start a session through `session()` with a window other than the checked one and expect the count to follow that window. Comparing the minimum size of the label with the size hint for its longest text would pin down the reserved space.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,19 @@
     {ResponseWindow::Seconds12, "12 seconds", "Allow 12 seconds for a response ", "option12"},
     {ResponseWindow::Seconds6, "6 seconds", "Allow 6 seconds for a response ", "option6"},
 };
+
+// How often the remaining time is read while the session listens: well under a second, so that the
+// count goes down evenly.
+constexpr int kRemainingRefreshMs = 200;
+
+// What the screen says about the time left in the response window; empty when there is none.
+QString remainingText(int seconds) {
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("1 second left");
+    return QStringLiteral("%1 seconds left").arg(seconds);
+}
 
 } // namespace
 
@@ -60,6 +74,14 @@
     }
     options->addStretch();
 
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingTime"));
+    remaining->setToolTip(QStringLiteral("Time left for a response"));
+    // Room for the longest text from the start, so that the screen does not shift when it comes and goes.
+    const QString longest = remainingText(static_cast<int>(ResponseWindow::Seconds24));
+    remaining->setMinimumSize(remaining->fontMetrics().size(Qt::TextSingleLine, longest));
+    options->addWidget(remaining);
+
     m_events = new QPlainTextEdit(this);
     m_events->setObjectName(QStringLiteral("eventWindow"));
     m_events->setToolTip(QStringLiteral("event window"));
@@ -99,6 +121,25 @@
     connect(&m_session, &SessionController::itemSelected, this, &ItcScreen::selectWord);
     connect(&m_session, &SessionController::problem, this,
             [this](const QString& text) { m_host.setStatus(text); });
+
+    // The session tells when it listens, but not each second that passes, so the time left is read at
+    // intervals. It is the session's own count: the window need not be the one chosen on this screen.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRemainingRefreshMs);
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(remainingText(m_session.remainingSeconds()));
+    };
+    connect(refresh, &QTimer::timeout, remaining, showRemaining);
+    connect(&m_session, &SessionController::listeningChanged, remaining,
+            [refresh, remaining, showRemaining](bool listening) {
+                if (listening) {
+                    refresh->start();
+                    showRemaining();
+                } else {
+                    refresh->stop();
+                    remaining->clear();
+                }
+            });
 }
 
 void ItcScreen::ask() {
